When a program cannot be started, the error text is too thin to act on. A refused path gets the same "not an executable program" message whether the file is missing, its folder is gone, it is a broken link, it is a folder or it lacks execute permission. A start that fails later reports only the system's error text, without the path, and "No such file or directory" is misleading when the program file exists but its interpreter does not. The error should state the specific cause and name the path in both cases. Existing wording should stay at the front, and which paths count as startable must not change.

ynStartProgram has two ways to fail with a text, and both lose information. The first is the refusal at the top, where ynIsStartableProgram answers false and the text becomes "not an executable program: " plus the path. The second is the branch for a non-zero rc, where the text is only what std::strerror gives for that code.

The cause of the first weakness is that ynIsStartableProgram returns a bool. It checks for an empty path, a relative path, a failing stat, something other than a regular file, and a failing access with X_OK. Each of these is a different situation on the machine, but all of them leave the function as false. By the time ynStartProgram builds its text, the knowledge of which check failed is gone, and so is the errno that came with it.

This matters because the paths are computed and not chosen by a user. The tray starts the launcher through ynLauncherProgramPath, and the offline form starts the client again through ynClientProgramPath. Both pass an error string to ynStartProgram, probably to report it somewhere. If the launcher does not start, the useful question is whether the installation layout is wrong, the file is absent or the permissions are wrong, and the present text answers none of that.

I want one function that does the checks and says what stopped them. notStartableReason runs the same tests in the same order and returns a QString that is empty when the path is startable. ynIsStartableProgram then returns whether that string is empty, so its signature and its answers stay as they are. The alternative is to leave ynIsStartableProgram alone and repeat the checks in ynStartProgram after a refusal, but then two lists of conditions have to be kept in step, and a text could contradict the decision it explains.

For a missing file I go one step further, because ENOENT from stat covers three cases that need different repairs. The path itself may be a symbolic link whose target does not exist, the folder that should hold the program may not exist, or only the file may be absent. missingFileReason separates them with QFileInfo, which the file already uses in defaultProgramFolder. The link check has to come first, since a broken link sits in a folder that does exist and would otherwise be called a missing file. Other stat failures, such as EACCES on a folder that cannot be searched or ENOTDIR, keep the system's own text, which describes them well enough.

Take /opt/app/launcher when /opt/app exists and the file does not. Today the error is "not an executable program: /opt/app/launcher". With the new lines it is "not an executable program: /opt/app/launcher (no such file)". If /opt/app does not exist either, the bracket reads "no such folder /opt/app". If the file is there with mode 0644 and the user is not root, access fails with EACCES and the bracket reads "no permission to execute it". Today all three give the identical text.

The second failure needs something different. At that point the path has already passed the checks, and rc is probably the return value of posix_spawn. A script at /tmp/run whose first line names an interpreter that does not exist is a good example: stat and access succeed, and the exec then fails with ENOENT. The present text is "No such file or directory", which sends the reader looking for a file that is in place. The new text is "No such file or directory: /tmp/run (the file exists, but its interpreter or loader does not)". The same applies to a binary whose dynamic loader is absent.

That explanation is only true if the program file is still there. It could be removed between the first check and the start, for instance while an update replaces files. So startFailureText asks notStartableReason once more when the code is ENOENT, and adds the bracket only if the path is still startable. If it is not, the text is just the system error and the path, which is then accurate. This costs one extra stat and one access on a path that has failed anyway. For other codes, such as ENOEXEC, the text is the system error followed by the path, with no guess attached.

I keep the old wording at the front of both texts and put the new information after it. Someone who searches for "not an executable program: " followed by the path, or for the system's error text, still finds it. A comparison for full equality would break, and that is the visible change here. I do not expect the callers to compare the text, but it is worth checking before this goes in. The bool result and the moment at which *error is written do not change, and a null error pointer is still accepted in both branches.

errno needs some care. In notStartableReason I copy it into a local right after the failing stat or access, before any Qt call can overwrite it. missingFileReason does not need it, because it looks at the file system again for itself. A file that appears between the two looks would be reported as "no such file", which was true when stat ran. An empty path gives "no path given", so the text does not simply end after the colon.

The helpers belong in the unnamed namespace beside defaultProgramFolder, since nothing outside has a reason to call them. I could offer the reason through a public function, but the error argument of ynStartProgram already carries it, and a caller that only wants a yes or no has ynIsStartableProgram. The texts stay untranslated English like the existing one, because they read as diagnostics and not as interface wording.

Tests should use a temporary folder and pin down one text per case: a relative path, a missing file, a missing folder, a broken link, a folder in place of the program and a file without the execute bit. The last one has to be skipped for root if the file system would let root through. Another test should start an executable script with a nonexistent interpreter and expect false, the path in the text and the remark about the interpreter. For the refused paths it is also worth asserting that ynIsStartableProgram answers false, so that the decision and its explanation stay tied together.

@@ -27,6 +27,54 @@
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     const QString target = exe.symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is missing when stat() finds nothing at the path: the target of a
+// link, the folder or only the file.
+QString missingFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("broken symbolic link to ") + info.symLinkTarget();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).exists()) return QStringLiteral("no such folder ") + folder;
+    return QStringLiteral("no such file");
+}
+
+// Why the path cannot be started; empty for an absolute path of an
+// executable regular file.
+QString notStartableReason(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no path given");
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("not an absolute path");
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        return code == ENOENT ? missingFileReason(path) : systemErrorText(code);
+    }
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+    if (::access(native.constData(), X_OK) != 0) {
+        const int code = errno;
+        return code == EACCES ? QStringLiteral("no permission to execute it") : systemErrorText(code);
+    }
+    return QString();
+}
+
+// The error text for a startable path whose start failed with this code.
+QString startFailureText(const QString& path, int code)
+{
+    QString text = systemErrorText(code) + QStringLiteral(": ") + path;
+    // ENOENT also stands for a missing "#!" interpreter or ELF loader; say so
+    // when the program file itself is still in place.
+    if (code == ENOENT && notStartableReason(path).isEmpty())
+        text += QStringLiteral(" (the file exists, but its interpreter or loader does not)");
+    return text;
 }
 
 }  // namespace
@@ -64,17 +112,17 @@
 
 bool ynIsStartableProgram(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::access(native.constData(), X_OK) == 0;
+    return notStartableReason(path).isEmpty();
 }
 
 bool ynStartProgram(const QString& path, const QStringList& arguments, QString* error)
 {
-    if (!ynIsStartableProgram(path)) {
-        if (error) *error = QStringLiteral("not an executable program: ") + path;
+    const QString reason = notStartableReason(path);
+    if (!reason.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("not an executable program: ") + path + QStringLiteral(" (") + reason +
+                     QStringLiteral(")");
+        }
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
@@ -104,7 +152,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(rc));
+        if (error) *error = startFailureText(path, rc);
         return false;
     }
     // Not waited for, but reaped when it ends so that it leaves no zombie.
